The video chooser's preview tells the player a recording's title and runners, but not which course the race was run on. The file's header holds a distance code and a straight code, yet the heading over the preview always reads 録画内容. When a video is clicked, the heading should also give its distance and its straight, for example 録画内容 中距離 直線長, so that the player can tell similar recordings apart before starting a replay. It should read plain 録画内容 when no video is previewed, when the file is unreadable, or when its header gives no known course.

The heading label1_ gets its text 録画内容 once, in the constructor, and neither ResetVideoPreview nor PreviewVideo touches it afterwards. PreviewVideo puts the text from PreviewVideoText into txtDATA_, and that text consists of the title and one line per gate. The video header also carries a distance code and a straight code, but the preview text leaves both out. Unless the recorder happened to put the course into the title, the player has to start the replay to learn it.

The parts for reading the course already exist. VideoReader opens a path, and ReadVideoHeader returns a VideoHeader with distance and straight as numbers. The game also has one letter per code in kDistanceLetters, which is 短中長, and in kStraightLetters, which is 短長. A small helper in this file can therefore open the selected file with its own local reader and build the heading. The reader kept in the racing state for the replay stays out of it, because choosing a file should not open or close the replay's file.

I considered adding the course to the text in txtDATA_ instead. That box shows exactly what PreviewVideoText returns, apart from the line breaks, and I prefer to keep it that way, since other code or tests probably compare that text. The heading has room to spare: its rectangle is 3375 twips wide, which is 225 pixels, and the longest heading has ten full-width characters and two blanks. At the window's caption size that probably fits comfortably. The heading also stays in place while the player scrolls the box.

The two readers do not accept the same files. PreviewVideoText only needs the header's fields to be present, whereas ReadVideoHeader also requires distance, straight and quirks to be numbers from 0 to 255. A file can therefore have a preview and still have no readable header. In that case the heading falls back to 録画内容, and PreviewVideo still returns text.has_value(). Whether 再生 should be refused for such a file is a separate question, and I leave that behaviour as it is.

A header that reads well can still hold a code without a letter, because 7 is a valid number but no distance. QString::at must not be called with an index outside the string, so the helper compares both codes with the sizes of the letter strings first. If either code is too large, the whole course is left out. Half a course would look like a fact about the race when the file is really doubtful.

Take a video whose first line holds the title, distance code 1 and straight code 1, with a sound header. Today a click fills the box and the heading stays 録画内容. With the new code the heading becomes 録画内容 中距離 直線長, and the box shows the same text as before. If the distance code in that file is 7, the preview still appears, but the heading is 録画内容, just as it is now.

Once the heading depends on the file, it can go stale, so every path that replaces the preview has to set it. ResetVideoPreview restores the plain heading together with the prompt, which keeps the course of an old video from standing over 再生するファイルを選んでください. PreviewVideo sets the heading on both outcomes: when there is no preview text, it uses the plain heading next to kVideoBadPreview and does not open the file a second time. The cost for a good file is one more read of its header per click, which is negligible for a short text header.

A test should click a video with known codes and check the text of the label named Label1, ideally with differing codes such as distance 0 and straight 1, so that swapped letters show up as a failure. It should then click a broken file and check that the heading is plain again, and do the same after a call to ResetVideoPreview. A last case with distance code 7 should pin down that the heading stays plain while PreviewVideo still returns true.

@@ -1,9 +1,11 @@
 /*
  * Builds the video chooser and keeps its preview in step with the file lists. A folder change
  * resets the preview and disables 再生. A file click previews that file and enables 再生 only when the
- * preview could be read. 再生 hands over to SetUpReplay, which reads SelectedPath, and 終了 ends the
- * mode. EnterVideoMode switches the menus first, then loads the window through OnLoad, which
- * points the lists at the program's drive and its video folder.
+ * preview could be read. The heading over the preview also names the course of the previewed video,
+ * its distance and its straight, when the file's header gives both. 再生 hands over to SetUpReplay,
+ * which reads SelectedPath, and 終了 ends the mode. EnterVideoMode switches the menus first, then
+ * loads the window through OnLoad, which points the lists at the program's drive and its video
+ * folder.
  */
 #include "racing/ui/VideoWindow.h"
 
@@ -21,6 +23,37 @@
 
 namespace polka {
 
+namespace {
+
+// The heading over the preview box while there is no course to name.
+const QString kPreviewHeading = QStringLiteral("録画内容");
+
+// The course of the video at path, such as "中距離 直線長". Empty when the header cannot be read or
+// holds a code that stands for no distance or no straight.
+QString CourseText(const QString& path) {
+    // A reader of its own: the one in the racing state belongs to the replay.
+    VideoReader in;
+    if (!in.Open(path)) return QString();
+    const auto header = ReadVideoHeader(in);
+    if (!header) return QString();
+    // The header lets any code from 0 to 255 through, so both are checked against their letters.
+    const int distance = header->distance;
+    const int straight = header->straight;
+    if (distance >= kDistanceLetters.size() || straight >= kStraightLetters.size()) return QString();
+    return QStringLiteral("%1距離 直線%2")
+        .arg(kDistanceLetters.at(distance))
+        .arg(kStraightLetters.at(straight));
+}
+
+// The heading for the video at path: with its course, or plain when that is not known.
+QString PreviewHeading(const QString& path) {
+    const QString course = CourseText(path);
+    if (course.isEmpty()) return kPreviewHeading;
+    return kPreviewHeading + QStringLiteral(" ") + course;
+}
+
+}  // namespace
+
 VideoWindow::VideoWindow(Ui ui)
     : ScreenWindow(ui, kName, QStringLiteral("再生するビデオ選択ちゅう"), QSize(Tw(8775), Tw(3720))) {
     setFont(CaptionFont(12));
@@ -36,7 +69,7 @@
 
     label1_ = new ColourLabel(this, "Label1", TwRect(5280, 120, 3375, 300), true);
     label1_->SetColours(Qt::black, Qt::white);
-    label1_->setText(QStringLiteral("録画内容"));
+    label1_->setText(kPreviewHeading);
 
     txtDATA_ = new QPlainTextEdit(this);
     txtDATA_->setObjectName("txtDATA");
@@ -75,6 +108,8 @@
 }
 
 void VideoWindow::ResetVideoPreview() {
+    // The course of an earlier preview goes with its text.
+    label1_->setText(kPreviewHeading);
     txtDATA_->setPlainText(kVideoPrompt);
     comPLAY_->setEnabled(false);
 }
@@ -84,6 +119,8 @@
     // The preview's line breaks are CR LF; the box breaks at LF alone.
     txtDATA_->setPlainText(text ? QString(*text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
                                 : kVideoBadPreview);
+    // A file without a preview gets the plain heading, so no older course stays on show.
+    label1_->setText(text ? PreviewHeading(SelectedPath()) : kPreviewHeading);
     // True only when the preview text was read; the fileClicked handler uses this to enable 再生.
     return text.has_value();
 }
